Canvas point conversions are only right on root canvases. A canvas below another one is never fitted, so its scaleFactor() stays at 1, and ScreenToCanvas, CanvasToScreen and WorldToScreen ignore both the screen scale and where it sits in its root. Code that holds a nested canvas gets wrong positions.

On a nested canvas with a RectTransform, these conversions should agree with what is on screen, still counted from that canvas's own centre, and scaleFactor() should report its root's scale. If the nested canvas is seen edge-on, ScreenToCanvas should return its centre. Results for root canvases must stay the same.

The three point conversions all rest on two facts that hold for a root canvas: its lower left corner is the lower left corner of the game view, and scaleFactor_ is the number of game-view pixels per reference pixel. ScreenToCanvas divides by scaleFactor_ and subtracts half the size, CanvasToScreen does the reverse, and WorldToScreen feeds a point of the canvas's own space into CanvasToScreen. Neither fact holds for a canvas that sits below another one.

The scale is wrong because Fit returns at once when the canvas is not a root, before it stores anything. A nested canvas that was never a root therefore keeps the scaleFactor_ it was constructed with, which is 1. The offset is wrong because half of the nested canvas's own size says nothing about where its rectangle lies on the screen. The class promises that a canvas below another is just part of that one's tree, and that the conversions work on this canvas's plane with the origin at its centre, so a nested canvas should simply give correct answers.

Take a 540 x 960 screen, where the root's scale is 0.5 and its size is 1080 x 1920. Put a 200 x 100 nested canvas in it, with a centred pivot, unrotated and unscaled, 300 to the right of the root's centre and 400 above it. Today CanvasToScreen of (0, 0) on the nested canvas gives (0 + 100, 0 + 50) times 1, which is (100, 50). The centre is really drawn at (300 + 540, 400 + 960) times 0.5, which is (420, 680).

The other direction fails in the same way. ScreenToCanvas of pixel (420, 680) gives (320, 630) today, although that pixel is the centre of the nested canvas and should give (0, 0). With the new code the root first turns the pixel into (840 - 540, 1360 - 960), which is (300, 400) on its plane. The nested canvas then maps that point back into its own space and gets (0, 0).

The smallest idea would be to copy the root's scale into the nested canvas and leave the formulas alone. That does not fix the positions: CanvasToScreen of (0, 0) would become (50, 25), still far from (420, 680). The conversion needs the whole placement of the nested canvas in its root, including any rotation and scale on the way. RectTransform already offers this as localToCanvasMatrix, with the static CanvasToLocal for the way back, so I build on those two and do no matrix work of my own here.

The design is then short. A helper, RootAbove, returns the root canvas above a nested one, or null when the canvas converts its points itself. When it returns a root, the conversion is handed to that root and the result is carried between the two planes by NestedToRoot or RootToNested. When it returns null, the present arithmetic runs unchanged, so a root canvas gives the same numbers as before. The event system and the interface renderer convert points on the canvases they get from RootCanvases, so routing and drawing keep their results.

The origin needs care. A RectTransform's space has its origin at the pivot, while the canvas's plane is counted from the centre of the rectangle. Fit gives a root a pivot of 0.5, so there the two coincide, but a nested canvas may have any pivot. I therefore add rect().center() on the way out and subtract it on the way back. If the nested canvas above had its pivot at its lower left corner, and that corner sat at (300, 400), its centre would be (400, 450) on the root's plane and would appear at pixel (470, 705).

WorldToScreen can go straight to the root for a nested canvas. Where a world point appears on the screen depends on the root's plane, not on which canvas is asked. Passing through the nested plane would also go wrong for a rotated canvas, because the z that WorldToScreen drops would then be a distance along a tilted axis. In the example, world point (3, 4, 0) gives (100, 50) from the nested canvas today and (420, 680) afterwards, the same as from the root.

ScreenToCanvas has one case without a proper answer. When the nested canvas is turned edge-on, CanvasToLocal returns false because no single point of the plane lies under the pixel. The signature returns a plain vector and has no way to report failure, so RootToNested returns (0, 0), the canvas's centre, and a comment says so. A caller that has to tell the cases apart can already use ScreenPointToLocal on the RectTransform, which returns a bool.

scaleFactor() is an inline getter of the stored field, so the root's scale has to be written into nested canvases rather than looked up on each call. Fit is the natural place: on a nested canvas it now copies the root's scaleFactor_ and returns, and it leaves the rectangle to the anchors. I take the root's scale as it is and do not multiply in the nested object's own localScale, since the value means pixels per reference pixel. Local scaling is part of the matrix.

The copied value must also stay current. UpdateCanvases fits the roots first, as it does now, and then goes through the enabled canvases that are not roots so that they take the new scale before the layout groups run. I skip roots in that second pass on purpose, because the list from RootCanvases decides which roots get fitted. A nested canvas that moves below another root picks up that root's scale on the next UpdateCanvases.

Enabling needs one more step. OnEnable already calls Fit, which is enough when the root was enabled first. If a nested canvas is enabled before its root, it copies a scale that the root has not computed yet. So after its own Fit, a canvas calls Fit again on the enabled canvases whose root it is. For those, Fit only copies the scale, so the list being walked does not change. The conversions do not depend on this copy in any case, because they ask the root directly.

A canvas on an object without a RectTransform has no rectangle to place in its root. RootAbove returns null for it, so it keeps its present behaviour. The cost also matters, since the interface renderer probably calls CanvasToScreen for every vertex. For a canvas whose object has no parent, the added check ends at a null parent pointer. For a root below plain objects it walks up those parents on each call, which I accept because such chains are probably short.

Tests should use a screen whose scale is not 1, such as 540 x 960, because at the reference size a wrong scale would go unnoticed. They should check that the nested centre lands at (420, 680), that ScreenToCanvas undoes CanvasToScreen, that an off-centre pivot still counts from the centre, and that WorldToScreen agrees with the root. The nested scaleFactor() should be 0.5 after enabling and follow the root after a screen resize and UpdateCanvases. A nested canvas turned by 90 degrees about its y axis would cover the edge-on case.

@@ -2,7 +2,8 @@
  * Keeps a list of the enabled canvases and fits the root ones to the screen. A canvas is fitted
  * when it is enabled, and UpdateCanvases fits the roots again before the layout groups run, so
  * those work with the current sizes. The scale stored by Fit is also what the point conversions
- * use, so their results hold for the latest fit.
+ * use, so their results hold for the latest fit. A canvas below another one is not fitted: it
+ * takes over its root's scale, and its conversions pass through the root's plane.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,6 +34,15 @@
   return *registry;
 }
 
+// The root that a nested canvas converts its points through. Null for a canvas that converts them
+// itself: a root, or one without the rectangle that would place it in its root.
+const Canvas* RootAbove(const Canvas& canvas) {
+  if (canvas.isRootCanvas()) return nullptr;
+  RectTransform* rt = canvas.rectTransform();
+  const Canvas* root = rt ? rt->rootCanvas() : nullptr;
+  return root != &canvas ? root : nullptr;
+}
+
 float ScaleFor(glm::vec2 screen, float match) {
   // Blending the logarithms lets opposite ratios cancel out: a 2160 x 960 screen is twice the
   // reference width and half its height, so at match 0.5 the logs 1 and -1 give a scale of 1,
@@ -40,6 +50,23 @@
   float byWidth = std::log2(screen.x / Canvas::kReferenceResolution.x);
   float byHeight = std::log2(screen.y / Canvas::kReferenceResolution.y);
   return std::exp2(byWidth + (byHeight - byWidth) * std::clamp(match, 0.0f, 1.0f));
+}
+
+// Between the plane of a nested canvas and the plane of its root, both counted from the centre of
+// their canvas. The nested object's own space is counted from its pivot, which may be anywhere, so
+// the centre of the rectangle is added on the way out and taken off on the way back.
+glm::vec2 NestedToRoot(const Canvas& nested, glm::vec2 point) {
+  RectTransform* rt = nested.rectTransform();
+  glm::vec2 local = point + rt->rect().center();
+  return glm::vec2(rt->localToCanvasMatrix() * glm::vec4(local, 0.0f, 1.0f));
+}
+
+glm::vec2 RootToNested(const Canvas& nested, glm::vec2 rootPoint) {
+  RectTransform* rt = nested.rectTransform();
+  glm::vec2 local(0.0f);
+  // Seen edge-on, the nested plane has no single point there; its centre is returned instead.
+  if (!RectTransform::CanvasToLocal(rt->localToCanvasMatrix(), rootPoint, local)) return glm::vec2(0.0f);
+  return local - rt->rect().center();
 }
 
 }  // namespace
@@ -57,14 +84,23 @@
   return rt ? rt->rect().size : glm::vec2(0.0f);
 }
 
-// Scales first, then moves the origin from the corner to the centre. On a 540 x 960 screen the
-// scale is 0.5 and the size 1080 x 1920, so pixel (540, 960) becomes (540, 960) from the centre,
-// the top right corner.
-glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screen) const { return screen / scaleFactor_ - size() * 0.5f; }
+// A root scales first, then moves the origin from the corner to the centre. On a 540 x 960 screen
+// the scale is 0.5 and the size 1080 x 1920, so pixel (540, 960) becomes (540, 960) from the
+// centre, the top right corner. Only a root's corner is the screen's, so a nested canvas lets its
+// root do this and maps the point between the two planes.
+glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screen) const {
+  if (const Canvas* root = RootAbove(*this)) return RootToNested(*this, root->ScreenToCanvas(screen));
+  return screen / scaleFactor_ - size() * 0.5f;
+}
 
-glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasPoint) const { return (canvasPoint + size() * 0.5f) * scaleFactor_; }
+glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasPoint) const {
+  if (const Canvas* root = RootAbove(*this)) return root->CanvasToScreen(NestedToRoot(*this, canvasPoint));
+  return (canvasPoint + size() * 0.5f) * scaleFactor_;
+}
 
 glm::vec2 Canvas::WorldToScreen(const glm::vec3& world) const {
+  // Where a world point appears depends on the root's plane alone, however a nested canvas is turned.
+  if (const Canvas* root = RootAbove(*this)) return root->WorldToScreen(world);
   return CanvasToScreen(glm::vec2(transform()->InverseTransformPoint(world)));
 }
 
@@ -87,6 +123,9 @@
   enabledOrder_ = Registry().nextOrder++;
   Registry().enabled.push_back(this);
   Fit();
+  // Canvases below this one may have been enabled first, when it had no fitted scale to give them.
+  for (Canvas* c : Registry().enabled)
+    if (RootAbove(*c) == this) c->Fit();
 }
 
 void Canvas::OnDisable() { std::erase(Registry().enabled, this); }
@@ -97,6 +136,11 @@
 
 void Canvas::Fit() {
   RectTransform* rt = rectTransform();
+  // A nested canvas keeps the rectangle its anchors give it and only takes over its root's scale.
+  if (const Canvas* root = RootAbove(*this)) {
+    scaleFactor_ = root->scaleFactor_;
+    return;
+  }
   if (!rt || !isRootCanvas()) return;
   // At least one pixel each way, since a size of 0 would put log2(0) into the scale that the size
   // is divided by below.
@@ -128,6 +172,9 @@
   static std::vector<Canvas*> roots;  // kept between frames
   RootCanvases(roots);
   for (Canvas* c : roots) c->Fit();
+  // The nested ones follow, since they copy the scales just computed.
+  for (Canvas* c : Registry().enabled)
+    if (!c->isRootCanvas()) c->Fit();
   LayoutGroup::LayoutAll();
 }
 
